The AVX-512 row code leaves its fast path too early when it reads source pixels. Bilinear sampling falls back to gathers even at 1:1 scale, and both bilinear and nearest sampling do so for shrunk or mirrored rows and near the right end of a row. Widening 24-bit pixels leaves up to 21 at the end to the caller. Sampling should stay in registers for moderate shrinking, mirroring and row ends, short nearest-sampled rows included, and 24-bit rows should be widened completely. Widely spread samples may still use gathers. Output must stay bit-identical, with no read outside the row.

I start with `window`, which decides whether sixteen bilinear samples come from one load and two permutes or from two gathers. It takes `xi[0]` as `base` and refuses when `base + 15 > limit`, when `xn[15] - base > 15`, or when `xi[15] < base`. `windowOne` applies the same three tests to a single column array. Each test is correct for a single 16-pixel load, but together they exclude very ordinary rows.

The clearest case is a 1:1 scale with a fractional shift. With `xi` running 0 to 15, `xn` running 1 to 16 and `limit` 99, `xn[15] - base` is 16, so `window` returns false. The step needs 17 pixels and the window holds 16. Any shrinking has the same result, because the columns then spread further still.

The other two refusals come from direction and position. In a mirrored row the columns descend, say `xi` from 115 down to 100, so `xi[15] < base` holds and the answer is false. Near the right end, take a twofold enlargement with `xi` from 90 to 97, `xn` from 91 to 98 and `limit` 99. All the pixels needed lie in nine neighbouring places, but `base + 15` is 105, so the whole load would leave the row and the step is refused.

`widen24` has a related weakness at the end of the row. It uses 48 bytes per step but loads 64, so its loop runs only while `3 * i + 64 <= 3 * n`. For `n` = 16 the test is 64 <= 48, nothing is converted, and the function returns 0. For `n` = 21 it also returns 0, since 64 exceeds 63. The remaining pixels are left to the caller, which probably converts them one at a time.

All of these have the same remedy: read exactly the pixels that are needed, under a mask. The struct already has `loadFirst` and `storeFirst`, whose masked moves do not touch the excluded elements. `firstMask(16)` evaluates to 0xFFFF, so those helpers are also right for a full vector. I only have to correct their comment, which says r < 16.

For sampling I take the smallest and largest of the first and last columns and load just the pixels between them. `PixelWindow` holds up to 64 pixels in four vectors. `_mm512_permutex2var_epi32` picks from 32 pixels by the low five bits of the offset, and bit 5 chooses between the two halves when the window is wider than that. At half size the columns span 32 pixels, and at quarter size 62, so both fit. Beyond 64 pixels the functions still return false and the gathers remain.

I considered stopping at 32 pixels, which needs one permute per result and no blend. That would leave every reduction below about half size on gathers, though such sizes are common for thumbnails. Four loads and a few permutes are probably cheaper than gathering the elements one by one. The benchmark can select the AVX-512 table, so that is the place to confirm it.

The present tests look only at the end columns and trust those in between. With a wider window and free direction I do not want to rely on that. `offsets` therefore subtracts the first column from all sixteen and compares the results, as unsigned numbers, with the span. A column below the first becomes a huge unsigned value, so one comparison rejects both sides. For a tiled row with columns 1, 2, 3, 4, 0, 1 and so on, the offset of column 0 is −1, and the step goes to the gather instead of picking a wrong pixel.

This also makes `limit` unnecessary in both functions. The load runs from one sampled column to another sampled column of the same row, and a gather would read both of those anyway. Nothing outside the row can be touched, whatever bound is passed. I keep the parameter, since the shared template presumably passes it to every instruction set, but leave it unnamed. If a negative `limit` is how the template marks mirrored rows, those rows can now use the window as well.

With the 1:1 example, the first column is 0 and the last is 16, so 17 pixels are loaded: sixteen in the first vector and one in the second. Offset 16 selects element 0 of the second vector, which is `row[16]`, the very pixel that the gather returns. In the quarter-size case, offset 60 has bit 5 set and low bits 28, so it selects element 12 of the fourth vector, which is pixel 60.

Nearest sampling needs one thing more. `windowOne` reads `cols[15]`, so it cannot serve fewer than sixteen columns, and `gatherRow` receives no row width from which a bound could come. I give the AVX-512 table its own `gatherRow`. It samples full steps first, then pads the last few columns with the final column and stores only the real ones. Repeating a column that is already sampled neither widens the window nor adds a read. I assign this one entry after `MakeTable`, so the shared code and the other tables keep their behaviour.

In `widen24` the existing 64-byte loop stays for the body of the row, and a second loop finishes it in steps of at most sixteen pixels. For `n` = 16 it loads 48 bytes under a byte mask, stores sixteen pixels and returns 16. For `n` = 21 it takes sixteen pixels and then five. The function now returns `n`, so a caller that continues from the returned index finds nothing left to do.

The in-place promise of `widen24Row` needs care: a row may be widened from a copy at least `n + 16` bytes above the destination. A full tail step at pixel `i` writes up to `d + 4 * i + 64`, while the next unread byte is at `s + 3 * i + 48`. That requires a distance of `i + 16`, which is at most `n` in a full step. The final partial step has no unread bytes after it, and each step reads before it writes. The masked load also keeps to the rule that only `s[0, 3n)` is read.

The scalar table is the reference that every other table must equal bit for bit, so the tests should compare against it. I want column steps for enlargement, 1:1, half, quarter and beyond 64 pixels, each ascending and descending, plus wrapped columns with a small period. Row lengths from 1 to about 70 should cover `gatherRow` and `widen24Row`, with the in-place case at the smallest allowed distance. Placing the source directly before an unreadable page would also catch a load that reaches too far.

@@ -2,6 +2,8 @@
 // unpacking, packing and shuffles work inside each 128-bit lane, as with AVX2,
 // so the pixel order survives the round trip. Comparisons give mask registers;
 // the shared template wants lanes of all ones, so they are widened back.
+// Source pixels near the end of a row are loaded under a mask, which never
+// touches the memory behind them, so row ends need no slower path.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -41,19 +43,25 @@
   static vec ones32(__mmask16 k) { return _mm512_maskz_mov_epi32(k, _mm512_set1_epi32(-1)); }
   static vec ones16(__mmask32 k) { return _mm512_maskz_mov_epi16(k, _mm512_set1_epi32(-1)); }
   static vec cmpeq32(vec a, vec b) { return ones32(_mm512_cmpeq_epi32_mask(a, b)); }
-  // Sixteen 24-bit pixels from one 64-byte load (48 bytes used, so the last
-  // load still ends inside the row): each lane takes the four words holding
-  // its four pixels, and a byte shuffle spreads them.
+  // Sixteen 24-bit pixels from 48 bytes: each lane takes the four words holding
+  // its four pixels, and a byte shuffle spreads them. Plain 64-byte loads serve
+  // while they end inside the row; the last pixels (21 at most) are loaded and
+  // stored under masks, so the whole row is done here. Every step reads its
+  // pixels before it writes any, as widening in place needs.
   static int widen24(uint32_t* d, const uint8_t* s, int n) {
     const vec words = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
     const vec spread = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const vec alpha = _mm512_set1_epi32(int(0xFF000000u));
+    const auto widened = [&](vec v) {
+      return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(words, v), spread), alpha);
+    };
     int i = 0;
-    for (; 3 * i + 64 <= 3 * n; i += 16) {
-      const vec v = _mm512_loadu_si512(s + 3 * i);
-      store(d + i, _mm512_or_si512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(words, v), spread), alpha));
-    }
-    return i;
+    for (; 3 * i + 64 <= 3 * n; i += 16) store(d + i, widened(_mm512_loadu_si512(s + 3 * i)));
+    for (; i < n; i += 16) {
+      const int r = std::min(n - i, 16);
+      storeFirst(d + i, widened(_mm512_maskz_loadu_epi8(firstBytes(3 * r), s + 3 * i)), r);
+    }
+    return n;
   }
   using fvec = __m512;
   static fvec toFloat(vec v) { return _mm512_cvtepi32_ps(v); }
@@ -64,12 +72,14 @@
   static fvec mulF(fvec a, fvec b) { return _mm512_mul_ps(a, b); }
   static fvec divF(fvec a, fvec b) { return _mm512_div_ps(a, b); }
   static vec cmpeqF(fvec a, fvec b) { return ones32(_mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ)); }
-  // The first r < 16 pixels: masked moves neither read nor write the rest
+  // The first r <= 16 pixels: masked moves neither read nor write the rest
   // (and are cheap here, unlike AVX2's).
   static constexpr bool kMaskedTail = true;
   static __mmask16 firstMask(int r) { return __mmask16((1u << r) - 1u); }
   static vec loadFirst(const uint32_t* p, int r) { return _mm512_maskz_loadu_epi32(firstMask(r), p); }
   static void storeFirst(uint32_t* p, vec v, int r) { _mm512_mask_storeu_epi32(p, firstMask(r), v); }
+  // The same for the first b < 64 bytes.
+  static __mmask64 firstBytes(int b) { return (__mmask64(1) << b) - 1; }
   static bool allZero(vec v) { return _mm512_test_epi32_mask(v, v) == 0; }
   static bool allOnes(vec v) { return _mm512_cmpneq_epi32_mask(v, _mm512_set1_epi32(-1)) == 0; }
   static vec mullo32(vec a, vec b) { return _mm512_mullo_epi32(a, b); }
@@ -130,24 +140,58 @@
     hi = _mm512_shuffle_epi8(m32, lanes(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13)));
   }
   static vec loadIdx(const int32_t* p) { return _mm512_loadu_si512(p); }
-  // When the 2 x 16 columns lie within 16 pixels of the first one, one load
-  // and two in-register permutes replace two gathers.
-  static bool window(const uint32_t* row, const int32_t* xi, const int32_t* xn, int32_t limit, vec& a, vec& b) {
-    const int32_t base = xi[0];
-    if (limit < 0 || base + 15 > limit || xn[15] - base > 15 || xi[15] < base) return false;
-    const vec first = _mm512_set1_epi32(base);
-    const vec pixels = _mm512_loadu_si512(row + base);
-    a = _mm512_permutexvar_epi32(_mm512_sub_epi32(loadIdx(xi), first), pixels);
-    b = _mm512_permutexvar_epi32(_mm512_sub_epi32(loadIdx(xn), first), pixels);
+  // Sixteen columns as offsets from `first`; true when all of them lie in
+  // [first, first + span]. Columns below `first` wrap to huge unsigned offsets,
+  // so one comparison rejects both sides.
+  static bool offsets(const int32_t* cols, int32_t first, int32_t span, vec& at) {
+    at = _mm512_sub_epi32(loadIdx(cols), _mm512_set1_epi32(first));
+    return _mm512_cmpgt_epu32_mask(at, _mm512_set1_epi32(span)) == 0;
+  }
+  // When the 2 x 16 columns lie within 64 neighbouring pixels, in-register
+  // permutes replace two gathers. The columns may rise or fall (mirrored rows);
+  // any other order is accepted only if the end columns enclose it. Only pixels
+  // between two sampled columns are read, so the row's `limit` is not needed.
+  static bool window(const uint32_t* row, const int32_t* xi, const int32_t* xn, int32_t /*limit*/, vec& a, vec& b) {
+    const int32_t first = std::min({xi[0], xi[15], xn[0], xn[15]});
+    const int32_t span = std::max({xi[0], xi[15], xn[0], xn[15]}) - first;
+    vec atI, atN;
+    if (span >= PixelWindow::kPixels || !offsets(xi, first, span, atI) || !offsets(xn, first, span, atN)) return false;
+    const PixelWindow pixels(row + first, span + 1);
+    a = pixels.pick(atI);
+    b = pixels.pick(atN);
     return true;
   }
-  static bool windowOne(const uint32_t* row, const int32_t* cols, int32_t limit, vec& a) {
-    const int32_t base = cols[0];
-    if (limit < 0 || base + 15 > limit || cols[15] - base > 15 || cols[15] < base) return false;
-    const vec pixels = _mm512_loadu_si512(row + base);
-    a = _mm512_permutexvar_epi32(_mm512_sub_epi32(loadIdx(cols), _mm512_set1_epi32(base)), pixels);
+  static bool windowOne(const uint32_t* row, const int32_t* cols, int32_t /*limit*/, vec& a) {
+    return windowOne(row, cols, a);
+  }
+  static bool windowOne(const uint32_t* row, const int32_t* cols, vec& a) {
+    const int32_t first = std::min(cols[0], cols[15]);
+    const int32_t span = std::max(cols[0], cols[15]) - first;
+    vec at;
+    if (span >= PixelWindow::kPixels || !offsets(cols, first, span, at)) return false;
+    a = PixelWindow(row + first, span + 1).pick(at);
     return true;
   }
+  // Up to 64 neighbouring pixels in four registers, of which `count` are read
+  // from memory. A two-register permute picks among 32 pixels by the low five
+  // bits of the offset; bit 5 tells the two halves apart.
+  struct PixelWindow {
+    static constexpr int kPixels = 64;
+    vec part[4];
+    bool wide;
+    PixelWindow(const uint32_t* p, int count) : wide(count > 32) {
+      for (int k = 0; k < 4; ++k) {
+        const int r = count - 16 * k;
+        part[k] = r > 0 ? loadFirst(p + 16 * k, std::min(r, 16)) : zero();
+      }
+    }
+    vec pick(vec at) const {
+      const vec front = _mm512_permutex2var_epi32(part[0], at, part[1]);
+      if (!wide) return front;
+      const vec back = _mm512_permutex2var_epi32(part[2], at, part[3]);
+      return _mm512_mask_mov_epi32(front, _mm512_test_epi32_mask(at, _mm512_set1_epi32(32)), back);
+    }
+  };
   static constexpr bool kGather = true;
   static constexpr bool kTableLookup = true;
   // A 256-entry byte table as sixteen 16-entry shuffles: 64 bytes are looked
@@ -179,7 +223,23 @@
   };
   static vec gather(const uint32_t* base, vec idx) { return _mm512_i32gather_epi32(idx, base, 4); }
   static vec gather(const uint32_t* base, const int32_t* idx) { return gather(base, loadIdx(idx)); }
+  // row[cols[k]] for sixteen columns, from a window where one fits.
+  static vec sample(const uint32_t* row, const int32_t* cols) {
+    vec v;
+    return windowOne(row, cols, v) ? v : gather(row, cols);
+  }
 };
+
+// Nearest sampling with the last n % 16 columns done as one more vector: the
+// missing columns repeat the last one, and their pixels are not stored.
+void GatherRowAvx512(uint32_t* out, const uint32_t* row, const int32_t* cols, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) Avx512::store(out + i, Avx512::sample(row, cols + i));
+  if (i >= n) return;
+  int32_t rest[16];
+  std::fill(std::copy(cols + i, cols + n, rest), rest + 16, cols[n - 1]);
+  Avx512::storeFirst(out + i, Avx512::sample(row, rest), n - i);
+}
 
 }  // namespace
 }  // namespace tavok::nx
@@ -189,7 +249,11 @@
 namespace tavok::nx {
 
 const RowKernels* Avx512Kernels() {
-  static const RowKernels table = simd::MakeTable<Avx512>("avx512");
+  static const RowKernels table = [] {
+    RowKernels t = simd::MakeTable<Avx512>("avx512");
+    t.gatherRow = GatherRowAvx512;
+    return t;
+  }();
   return &table;
 }
 
